A line in an animation list with stray spaces or tabs around the name looks for a wrongly named description, so the animation is missing under its plain name. Loading, unloading and the reported file part should ignore that surrounding whitespace, and a whitespace-only line should load nothing.

LoadFile builds both the file name and the registration key from the raw list line. The list reader ends lines at CR and LF and drops empty lines, but it probably leaves spaces and tabs where they are. These lists are likely typed by hand, so a trailing space is an easy slip. With the line "walk " and the group "hero", the present code asks for "walk .ini" and would register the key "walk :hero". A description named "walk.ini" is therefore not read, and a lookup of "walk" in "hero" finds nothing.

I want one helper that turns a list line into a name, used by the functions that receive a line: GetFileFromLine, LoadFile and UnloadFile. The same input then gives "walk.ini" and "walk:hero". UnloadFile has to follow LoadFile, because otherwise unloading with the same "walk " line would search for "walk :hero" and return false while the animation stays registered. Trimming inside AdvAnimManagerKey would take less code, but that function also serves name lookups, and I do not want to loosen those. Callers such as the game's advanced animation object pass names, not list lines.

Whitespace inside a name must survive, so "walk left" still means "walk left.ini". A line holding just a tab gives the file name "\t.ini" today. After trimming it would become ".ini", which is no better, so LoadFile returns before building a path or taking the lock. It does so quietly, as the list reader already discards empty lines without complaint. For such a line GetFileFromLine gives an empty string, and how the task queue treats that still has to be checked. One visible consequence is that a description whose name really begins or ends with a space can no longer be reached through its line, which I accept.

A test should load " walk\t" in the group "hero" with "walk.ini" present, find it as "walk", and then unload it with the same padded line. It should also check that "walk" and "walk " count as one animation, that GetFileFromLine returns "walk" for both, that "walk left" comes back unchanged, and that a whitespace-only line leaves the animation count as it was.

@@ -17,6 +17,17 @@
     return group.empty() ? name : name + ":" + group;
 }
 
+// The animation's name in a list line: the line without the spaces and tabs around it, "" when
+// nothing else is there.
+std::string AdvAnimManagerName(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
 } // namespace
 
 aAdvAnimManager::aAdvAnimManager() = default;
@@ -33,13 +44,17 @@
     m_imageManager = imageManager;
 }
 
-std::string aAdvAnimManager::GetFileFromLine(const std::string& line) { return line; }
+std::string aAdvAnimManager::GetFileFromLine(const std::string& line) { return AdvAnimManagerName(line); }
 
 void aAdvAnimManager::LoadFile(const std::string& folder, const std::string& line, const std::string& group)
 {
+    const std::string name = AdvAnimManagerName(line);
+    // A line of whitespace names no animation; it is skipped like an empty line of the list.
+    if (name.empty())
+        return;
     aImageManagerInterface* images = nullptr;
-    const std::string file = line + ".ini";
-    const std::string key = AdvAnimManagerKey(line, group);
+    const std::string file = name + ".ini";
+    const std::string key = AdvAnimManagerKey(name, group);
     {
         std::lock_guard lock(m_mapMutex);
         // Copied under the lock because it is used after the lock is released.
@@ -70,7 +85,7 @@
     // animation is freed with the mutex already released.
     std::shared_ptr<aAdvAnim> removed;
     std::lock_guard lock(m_mapMutex);
-    auto it = m_animations.find(AdvAnimManagerKey(line, group));
+    auto it = m_animations.find(AdvAnimManagerKey(AdvAnimManagerName(line), group));
     if (it == m_animations.end())
         return false;
     removed = std::move(it->second);
